The benchmark reports only speed and match counts, so nobody can see how much of the engine's work bound an input uses. A search that the bound stops is counted as zero matches, just like a page without results. Add a `steps` mode that prints `NAME STEPS BUDGET MATCHES` for every input and exits with a failure status when a search does not complete.

The program has two kinds of run today: `inputs` writes the files for node, and `engine` or `matcher` prints units per second and a match count. The engine side goes through `engineMatches`, which returns only `matches.size()` from the result of `execute`. That result also carries `complete` and `steps`, and both are thrown away. When the work bound stops a search, `matches` is empty, so `engineMatches` returns 0. A page with no result also gives 0, and the two cases cannot be told apart.

The margin matters because the engine fails a search as a whole once it runs out of work. By the engine's defaults, the allowance is 2,000,000 steps plus 8 per subject unit, capped at 24,000,000. A subject of 1,000,000 units may therefore use 10,000,000 steps. If a search of it used 9,500,000 steps, the present output would show a speed and a match count but no hint that the bound is close. With the new mode the line reads the name, 9500000, 10000000 and the match count. If the search were stopped instead, the line would end in 0, a message would go to stderr and the exit status would be 1.

I prefer a separate mode to an extra column in the timed output. The benchmark script probably splits the existing three fields, so that format should stay as it is. Steps also need no warm-up, repetition or minimum time, because they should not depend on the machine's speed. One search per input is enough, so `steps` takes neither SECONDS nor names, and any further argument leads to the usage text. The figures come from `Regex::execute` only, because `RegexMatcher` offers no way to read the steps it used.

The budget has to be computed from the same options that the search runs with, and the counted search has to match the timed one. I therefore move the two switches, `ignoreCase` and `global`, into `programOptions`, which both `engineMatches` and the new `countSteps` use. The allowance comes from `stepBudget`, the engine's own function, so a later change to its constants shows up here without a second formula. A pattern that does not compile leaves the default `ExecuteResult`, whose `complete` is false and whose `steps` is 0, so it takes the same failure path as a stopped search. The loop carries on after a failure, so one bad input does not hide the figures of the others.

The usage comment at the top and the usage text in `main` both have to mention the mode. A check of this would run `steps`, expect status 0 with STEPS no greater than about BUDGET on each line, and compare MATCHES with the count that `engine` prints for the same name. It should also confirm that `steps` with an extra argument still returns 2.

@@ -8,6 +8,9 @@
 //                                        times every input (or those named) for at least
 //                                        SECONDS of processor time and prints
 //                                        "NAME UNITS_PER_SECOND MATCHES"
+//   regex_benchmark steps                searches every input once with the engine and prints
+//                                        "NAME STEPS BUDGET MATCHES", the work used and the
+//                                        work allowed; fails when a search does not complete
 // engine is Regex::execute on the UTF-16 subject; matcher is RegexMatcher::search on the GBK
 // subject as the program calls it, conversion and byte offsets included. Both count the
 // subject's UTF-16 units, as node does.
@@ -76,13 +79,38 @@
 }
 
 // The program's switches for both patterns: case ignored, every match.
-size_t engineMatches(const Input& in) {
-  Regex re;
+Options programOptions() {
   Options options;
   options.ignoreCase = true;
   options.global = true;
-  if (!re.compile(in.pattern, options)) return 0;
+  return options;
+}
+
+size_t engineMatches(const Input& in) {
+  Regex re;
+  if (!re.compile(in.pattern, programOptions())) return 0;
   return re.execute(in.subject).matches.size();
+}
+
+// One search of every input, to show how near it comes to the engine's work bound. A search
+// that the bound stops has no matches, so it is reported apart from a page without any.
+int countSteps() {
+  const Options options = programOptions();
+  int status = 0;
+  for (const Input& in : inputs()) {
+    Regex re;
+    ExecuteResult result;
+    if (re.compile(in.pattern, options)) result = re.execute(in.subject);
+    std::printf("%s %llu %llu %zu\n", in.name.c_str(),
+                static_cast<unsigned long long>(result.steps),
+                static_cast<unsigned long long>(stepBudget(options, in.subject.size())),
+                result.matches.size());
+    if (!result.complete) {
+      std::fprintf(stderr, "%s: the search did not complete\n", in.name.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 size_t matcherMatches(const Input& in) {
@@ -134,8 +162,10 @@
   using namespace varnock::regex::testing;
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "inputs" && argc == 3) return writeInputs(argv[2]);
+  if (mode == "steps" && argc == 2) return countSteps();
   if ((mode == "engine" || mode == "matcher") && argc >= 3)
     return timeInputs(mode == "matcher", std::atof(argv[2]), {argv + 3, argv + argc});
-  std::fprintf(stderr, "usage: regex_benchmark inputs DIR | engine|matcher SECONDS [NAME...]\n");
+  std::fprintf(stderr,
+               "usage: regex_benchmark inputs DIR | engine|matcher SECONDS [NAME...] | steps\n");
   return 2;
 }
